The sets of ASCII bytes allowed in a page variant suffix, allowed in a well-formed kind and kept by percent_encode are each spelled out as separate range comparisons. The sets overlap, but nothing in the code says how they relate, so adjusting one by hand can silently leave the others out of step. State each of these sets once, side by side, so that it is plain which contains which, and have all three checks rely on that. Every function must keep giving exactly the results it gives today, including for bytes outside ASCII.

Three functions here classify bytes, and each does it with its own chain of comparisons. page_variant_suffix accepts 0-9 and a-z. is_well_formed_kind accepts a-z, 0-9 and the dash, and separately demands that the first byte be a-z. percent_encode keeps A-Z, a-z, 0-9 and the four marks dash, dot, underscore and tilde. The range for lower-case letters therefore appears four times, once of them negated, and the range for digits appears three times.

The cost is not the typing but the relation that the code never states. The suffix set lies inside the kind set, which is why a page variant such as "html-0a1b2c3d" is also a well-formed kind. The kind set lies inside the set that percent_encode keeps, which is why a well-formed kind passes through encoding unchanged. Both facts hold today only because three conditions happen to agree. Someone who widens the suffix rule has to know that the kind rule needs the same widening, and nothing at that place tells them.

I want the containment to follow from how the sets are defined. I split the bytes into five disjoint groups: lower-case letters, digits, the dash, upper-case letters, and the remaining marks. Each group gets one bit. SUFFIX_BYTES is the union of the first two groups, KIND_BYTES is SUFFIX_BYTES plus the dash, and KEPT_BYTES is KIND_BYTES plus upper case and the other marks. Because each set is built on the previous one, a group added to the suffix set reaches the other two as well.

A smaller step would be helpers such as is_lower and is_digit, used inside the three existing conditions. That removes the repeated ranges, but each function would still list its own combination, so the relation between the sets would stay implicit. A 256-entry lookup table would work too, but it needs code to fill it and an unsigned index at each lookup. These names are short, with a kind limited to 64 bytes, so a plain function that returns the group of a byte is easier to read and fast enough. The standard isalnum family does not fit, because it depends on the locale and is undefined for negative char values.

Take "html-0A1b2c3d" with base "html". Today the loop in page_variant_suffix reaches the 'A', finds it in neither range and returns nullopt. With the groups, '0' has the value 2 and passes against SUFFIX_BYTES, which is 3. 'A' has the value 8, and 8 & 3 is 0, so the result is again nullopt. For "html-0a1b2c3d" every suffix byte has the value 1 or 2, so the suffix "0a1b2c3d" is returned as before.

The same 'A' is kept by percent_encode, because KEPT_BYTES is 31 and 8 & 31 is not 0. The byte C3, the first half of the C3 A9 pair in the existing comment, deserves a closer look because char may be signed. If it is signed, the value is negative and fails every lower bound. If it is unsigned, the value is above '~' and fails every upper bound and every equality. Either way its group is 0 and it is escaped as today, so the classifier can take a plain char. The unsigned cast in percent_encode still has to stay, because its purpose is the index into the hex table.

In is_well_formed_kind the order of the checks matters. The test for an empty kind and for more than 64 bytes comes first, and reading kind[0] depends on it. The first byte is then tested against the lower-case group alone, so "-board" and "0abc" are still refused although both consist of bytes from KIND_BYTES. A check over a whole text answers true for empty text, but that case does not arise here: an empty kind has already been refused, and a suffix that reaches the check has eight characters.

The signatures stay as they are, so the open op, the session manager and the address builder need no change. The comment at the top does need one. It calls the well-formedness check separate, which remains true as far as families go, but the check now shares its byte sets with the suffix rule and the encoder. I will say so there, so that a reader who changes a set knows how far the change reaches.

A test should pin the sets byte by byte through the public functions, trying all 256 values. As the last suffix character after "html-0a1b2c3", exactly 36 values should be accepted. As the second byte of a kind that starts with 'a', exactly 37 should be accepted. As a one-byte input to percent_encode, exactly 66 should come back unchanged, and the rest should become three characters. These counts follow from the present conditions as well, so the test describes behaviour that must not move.

@@ -7,8 +7,50 @@
 // that clients supply, and percent-encodes text. page_variant_suffix is the base: the two family
 // predicates build on it, canonical_text_kind on them, and the name and board checks on that, so a
 // change to the suffix rule reaches them all. The well-formedness check is separate and says
-// nothing about family.
+// nothing about family, but it shares its byte sets with the suffix rule and the encoder: a byte
+// added to the suffix set is also allowed in a kind and kept by percent_encode.
 std::string_view text_kind_name(TextKind kind) { return kind == TextKind::html ? "html" : "markdown"; }
+
+namespace {
+
+// One bit for each group of ASCII bytes that the rules below tell apart. No byte is in two groups.
+constexpr unsigned LOWER_CASE = 1;
+constexpr unsigned DIGIT = 2;
+constexpr unsigned DASH = 4;
+constexpr unsigned UPPER_CASE = 8;
+constexpr unsigned OTHER_MARK = 16;
+
+// Each set contains the one before it, so a page variant of a well-formed base uses only kind
+// bytes, and percent_encode leaves a well-formed kind as it is.
+// The suffix of a page variant.
+constexpr unsigned SUFFIX_BYTES = LOWER_CASE | DIGIT;
+// A well-formed kind; its first byte must be LOWER_CASE.
+constexpr unsigned KIND_BYTES = SUFFIX_BYTES | DASH;
+// What percent_encode does not escape.
+constexpr unsigned KEPT_BYTES = KIND_BYTES | UPPER_CASE | OTHER_MARK;
+
+// The group of a byte, or 0 for a byte in none. A byte from 0x80 up is in none, whether char is
+// signed or not.
+constexpr unsigned byte_group(char c) {
+  if (c >= 'a' && c <= 'z') return LOWER_CASE;
+  if (c >= '0' && c <= '9') return DIGIT;
+  if (c == '-') return DASH;
+  if (c >= 'A' && c <= 'Z') return UPPER_CASE;
+  if (c == '.' || c == '_' || c == '~') return OTHER_MARK;
+  return 0;
+}
+
+constexpr bool is_in(char c, unsigned groups) { return (byte_group(c) & groups) != 0; }
+
+// True for empty text; callers check the length themselves.
+bool all_in(std::string_view text, unsigned groups) {
+  for (char c : text) {
+    if (!is_in(c, groups)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string_view> page_variant_suffix(std::string_view kind, std::string_view base) {
   // The 9 is the dash plus eight suffix characters: "html-0a1b2c3d" is 4 + 9 = 13 bytes. Testing
@@ -17,9 +59,7 @@
     return std::nullopt;
   }
   const std::string_view suffix = kind.substr(base.size() + 1);
-  for (char c : suffix) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  }
+  if (!all_in(suffix, SUFFIX_BYTES)) return std::nullopt;
   // A view into the caller's kind, valid only as long as that text lives.
   return suffix;
 }
@@ -47,12 +87,8 @@
 bool is_well_formed_kind(std::string_view kind) {
   if (kind.empty() || kind.size() > 64) return false;
   // Reading the first byte relies on the empty check above.
-  if (kind[0] < 'a' || kind[0] > 'z') return false;
-  for (char c : kind) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  if (!is_in(kind[0], LOWER_CASE)) return false;
+  return all_in(kind, KIND_BYTES);
 }
 
 bool is_usable_room(std::string_view room) { return !room.empty() && room.size() <= MAX_ROOM_BYTES; }
@@ -65,8 +101,7 @@
     // Without the unsigned cast a byte from 0x80 up could be negative and index outside the hex
     // table. The two bytes C3 A9 come out as %C3%A9.
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
+    const bool keep = is_in(ch, KEPT_BYTES);
     if (keep) {
       out.push_back(ch);
     } else {
